Tidy up how the main window starts, shows and ends a capture run. The file field's earlier text is saved in a different function from the one that overwrites it, the flow pointer is cleared in a connection lambda instead of the function that handles the end, and the panel set-up for the exposure and for its solve repeats the same calls. The rules for synchronising the mount and for the file named afterwards are buried among widget calls. Make each of these readable in one place. The user must notice no difference: same texts, same file in the field, same behaviour while closing.

This is a readability problem, not a fault in what the window does. Following one capture run means jumping between `StartCapture`, `ShowCaptureStarted`, a lambda in `BindCaptureFlow`, `ShowCaptureSolveStarted` and `CaptureFinished`, and several pieces that belong together sit in different functions. I want to regroup them without changing any result.

The clearest case is the file field. `StartCapture` stores `fileBar_->File()` in `fileBeforeCapture_`, and then `ShowCaptureStarted` replaces the field's text with `TemporaryFile`. The save only makes sense because of the overwrite, yet a reader of `ShowCaptureStarted` cannot tell that the old text is safe. I move the save to the top of `ShowCaptureStarted`. It stays the first thing that happens there, before the panel is touched, so it reads the field at exactly the same moment as today. Placing it right beside the `ShowQuietly` call would look neater, but it would then run after `ShowSolvingPanel`, and I would have to check that this function leaves the field alone. Keeping the order is cheaper.

The second case is the end of a run. The lambda on `TCaptureFlow::finished` sets `captureFlow_` to null and calls `CaptureFinished(end)`. The reset is part of ending a capture, so it belongs in `CaptureFinished`, and the signal can then connect straight to that member, as `solveFlowStarted` already does with its own handler. The detail that matters is where the reset goes. `CaptureFinished` returns early when `closing_` is set, while the lambda clears the pointer regardless. So the reset has to come before the `closing_` test, and I say so in a short comment because it is easy to move by accident later.

The third is a real repetition. Both the exposure and the solve call `ShowSolvingPanel` and then give the panel's button its text, `AbortCapture` in one case and `AbortSolve` in the other. A small file-local function, `ShowStoppableWork`, does the pair. It takes the window, the panel and the text that is already looked up, because a free function may call the public `ShowSolvingPanel` but has no access to the private `Text` or `solvingPanel_`. A private member would read slightly better, but it would need a declaration in the class, and this tidying is not worth touching the header for.

Sharing that pair shifts two neighbouring calls. For the exposure, the button text is now set before the progress text instead of after it. For the solve, it is set before `EnableMenus(false)` instead of after it. The button text, the progress text and the menus are separate widgets, and all of these calls run in one pass through the handler, so the window should be painted with the same final state. `ShowSolvingPanel` itself keeps its place relative to `SetProgress` and `EnableMenus`, which is the order I would not want to disturb.

Next are the two decisions that need no window. Whether a run synchronises the mount is `!settings_->Mount.isEmpty()`, and it is written between plain field assignments in `StartCapture`. I put the building of the request into `CaptureRequest`, with a comment stating the rule. The near-solve hint stays outside, because `AskNearHint` may ask the user and may end the start altogether. The request is still built before that question, so the mount setting is read at the same point as today, even if settings change while the question is open.

The other decision is the file the field names after a run. Today it is a two-part boolean `exposed` followed by a conditional expression. I turn it into `FileAfterCapture`, which takes the outcome, the exposure's path and the earlier file. It returns the earlier file when the outcome is `CameraFailed` or when the exposure's path is not a regular file, and the exposure's path otherwise. That is the negation of the present condition with its two results swapped, so the answers are identical.

Take `TempFitsFile` as `/tmp/shot.fits` and the earlier text as `/data/m31.fits`. With the outcome `CameraFailed`, `exposed` is false today even if `/tmp/shot.fits` exists, and the field gets `/data/m31.fits`. The new function returns the same path at its first test. With the outcome `NotSolved` and the exposure on disk, `exposed` is true and the field gets `/tmp/shot.fits`, which the new function also returns.

A stopped run is the less obvious input, because `Stopped` is an outcome of its own and does not say whether the exposure was written. If the user aborts before `/tmp/shot.fits` exists, the file check fails and the field goes back to `/data/m31.fits`, now as before. If the abort comes during the solve, the file is there and stays named. An empty earlier text also passes through unchanged, so a field that was empty before a failed exposure is empty again after it.

I leave `captureCommandMode_` and the `commandMode` argument of `BindCaptureFlow` as they are. They overlap a little, but the member is probably read by other parts of the window, and removing the argument would change a declared signature. Assigning `captureFlow_` also stays in `StartCapture`, between showing the panel and binding the signals, so the pointer is set at the same moment as today.

Existing tests should pass without being altered. The cases worth pinning are a failed exposure that restores the earlier file, a failed solve that leaves the exposure named, and a stop before any image is written. I would also check that `CurrentCaptureFlow()` is null when `captureFlowEnded` is emitted, and that it is null after a run that ends while the window is closing, since that last case depends on the reset staying above the early return.

@@ -13,6 +13,40 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// What a capture run is asked for, before the near-solve question: the mount is
+// synchronised whenever one is configured.
+TCaptureFlowRequest CaptureRequest(const TProgramSettings& settings, int commandMode,
+                                   const QString& progressText)
+{
+    TCaptureFlowRequest request;
+    request.Sync = !settings.Mount.isEmpty();
+    request.CommandMode = commandMode;
+    request.ProgressText = progressText;
+    return request;
+}
+
+// Shows the solving panel for the exposure or the solve under way, its button saying what
+// it aborts.
+void ShowStoppableWork(TMainWindow& window, TSolvingPanel& panel, const QString& stopText)
+{
+    window.ShowSolvingPanel();
+    panel.SetStopText(stopText);
+}
+
+// The file the field names after a run, the image the results belong to: the exposure when
+// one was taken, otherwise the file that was there before.
+QString FileAfterCapture(TCaptureSolveJob::Outcome outcome, const QString& exposure,
+                         const QString& fileBefore)
+{
+    if (outcome == TCaptureSolveJob::Outcome::CameraFailed || !QFileInfo(exposure).isFile())
+        return fileBefore;
+    return exposure;
+}
+
+}  // namespace
 
 void TMainWindow::ClickAndPlateButtonClick()
 {
@@ -30,10 +64,8 @@
 
 void TMainWindow::StartCapture(int commandMode)
 {
-    TCaptureFlowRequest request;
-    request.Sync = !settings_->Mount.isEmpty();
-    request.CommandMode = commandMode;
-    request.ProgressText = Text(MainWindowTexts::WorkInProgress);
+    TCaptureFlowRequest request =
+        CaptureRequest(*settings_, commandMode, Text(MainWindowTexts::WorkInProgress));
     // The near-solve question comes before the exposure, never in the middle of the run.
     if (commandMode == CommandMode::Interactive) {
         if (!AskNearHint())
@@ -44,7 +76,6 @@
     if (!flow)
         return;
     captureCommandMode_ = commandMode;
-    fileBeforeCapture_ = fileBar_->File();
     ShowCaptureStarted();
     captureFlow_ = flow;
     BindCaptureFlow(flow, commandMode);
@@ -53,9 +84,10 @@
 
 void TMainWindow::ShowCaptureStarted()
 {
-    ShowSolvingPanel();
+    // The field's text gives way to the exposure's below; CaptureFinished may need it back.
+    fileBeforeCapture_ = fileBar_->File();
+    ShowStoppableWork(*this, *solvingPanel_, Text(MainWindowTexts::AbortCapture));
     solvingPanel_->SetProgress(Text(MainWindowTexts::GettingImage));
-    solvingPanel_->SetStopText(Text(MainWindowTexts::AbortCapture));
     fileBar_->ShowQuietly(Text(MainWindowTexts::TemporaryFile));
 }
 
@@ -68,10 +100,7 @@
     connect(flow, &TCaptureFlow::notice, this, [this](const QString& key) {
         AppMessageBox(Text(key), MainCaption(key), MsgFlags::IconInformation);
     }, Qt::QueuedConnection);
-    connect(flow, &TCaptureFlow::finished, this, [this](const TCaptureFlowEnd& end) {
-        captureFlow_ = nullptr;
-        CaptureFinished(end);
-    });
+    connect(flow, &TCaptureFlow::finished, this, &TMainWindow::CaptureFinished);
 }
 
 void TMainWindow::ShowCaptureSolveStarted(TSolveFlow* solve)
@@ -79,9 +108,8 @@
     logAvailable_ = wcsAvailable_ = false;
     UpdateStateMenus();
     ClearResults(false);
-    ShowSolvingPanel();
+    ShowStoppableWork(*this, *solvingPanel_, Text(MainWindowTexts::AbortSolve));
     EnableMenus(false);
-    solvingPanel_->SetStopText(Text(MainWindowTexts::AbortSolve));
     TSolveCall call;
     call.Sender = solveButtons_->ClickAndPlate();
     call.HasSender = true;
@@ -93,13 +121,11 @@
 
 void TMainWindow::CaptureFinished(const TCaptureFlowEnd& end)
 {
+    captureFlow_ = nullptr;  // first: a closing window lets go of the flow too
     if (closing_)
         return;
-    // The field names the image the results belong to: the exposure when one was taken,
-    // otherwise the file that was there before.
-    const bool exposed = end.Outcome != TCaptureSolveJob::Outcome::CameraFailed
-                         && QFileInfo(settings_->TempFitsFile).isFile();
-    fileBar_->ShowQuietly(exposed ? settings_->TempFitsFile : fileBeforeCapture_);
+    fileBar_->ShowQuietly(
+        FileAfterCapture(end.Outcome, settings_->TempFitsFile, fileBeforeCapture_));
     EnableMenus(true);
     RefreshButtons();
     if (end.CloseProgram)
